The element allocator test claims to collect the allocator ids of everything a record holds that takes one, but it skips the record's own containers. It looks at the elements of `strings`, `wide`, `names`, `entries`, `list_entries` and `grid`, never at the allocators of those six members. A container that came out of reading with a foreign allocator would go unnoticed if it were empty. Please make the check cover those containers, keep the minimum id count as strict as it is now, and cover reading a record whose containers are all empty, with each protocol.

`AllocatorIds` returns a multiset of allocator ids, and the test requires every id in it to be 7, the id of the arena the record is made with. For the record's own members, the function adds `record.text` and then goes straight into loops. The loop over `record.strings` adds each string, but nothing adds `record.strings` itself, and the same holds for `wide`, `names`, `entries`, `list_entries` and `grid`. One level down it does better: `add_entry` adds `entry.notes` as well as each note, and the grid loop adds each `row` as well as its texts. So the omission looks like an oversight and not a choice.

The omission matters most when a container is empty. With a default record made with `Arena<char>(7)`, the loops run zero times and the present function returns just {7}, from `text`. If reading had left `strings` with an allocator of id 0, the result would still be {7} and the check would still pass. With the six containers added, the same default record gives seven ids, all 7, and a foreign allocator in `strings` would show up as a 0 among them.

For a filled record the gap is narrower, because elements are probably built from the container's allocator, so a wrong container tends to betray itself through its elements. Even so, that is an inference the test should not rely on. The samples put a default element and a sample element into a list, so `strings` holds two texts. Today it contributes two ids; afterwards it contributes three, the first being the container's own.

I could insert six separate `add` calls above the existing loops, but the function repeats one shape: a container of texts followed by a loop over the texts. It appears for notes and rows with the container added, and for `strings`, `wide` and `names` without it. A small generic lambda, `add_texts`, that adds the container and then each text puts that pairing in one place. It serves five of the loops, and it makes it hard to add the elements and forget the container again. `entries`, `list_entries` and the outer `grid` hold something other than plain texts, so they get a direct `add` before their loops.

The lower bound needs attention too. `EXPECT_GT(ids.size(), 20u)` guards against a walk that finds almost nothing and so passes trivially. The filled record now yields exactly six more ids than before, one per container, so leaving the bound at 20 would quietly loosen it by six. Raising it to 26 accepts and rejects the same element counts as today: a record that gave 21 ids before gives 27 now, and one that gave 20 gives 26 and still fails.

The filled record never has an empty container at its top level, so it cannot exercise the case where the gap matters most. I therefore want a second test that writes a default `Allocated`, reads it into a record made with arena 7, and compares the ids with exactly seven 7s. An exact multiset is better than a count here, because it also pins down that the function reports the text and all six containers; the present function would fail it with a single id.

Running that test through `ForEachProtocol` is worthwhile because protocols can treat empty optional fields differently. Some may leave them out of the payload, so that reading never touches the container, while others probably write an empty container that the reader then has to read. Both routes must leave the member with its original allocator. Reading with the compile-time schema is enough for this case, since the existing test already runs both walks over the filled record, and its sample lists and maps include default elements with empty contents.

I expect the stricter checks to hold with the runtime as it stands. The ids of elements, nested `notes` and nested rows are already required to be 7, which probably could not happen if the containers around them carried another allocator. The one assumption to confirm is that each of the six members offers `get_allocator()` as the nested containers do. Standard containers have it, and the allocator type exposes `id` for the nested ones already.

@@ -24,35 +24,33 @@
 {
     std::multiset<int> ids;
     const auto add = [&](const auto& value) { ids.insert(value.get_allocator().id); };
+    // A container of texts, which may be empty, and each text in it.
+    const auto add_texts = [&](const auto& texts) {
+        add(texts);
+        for (const auto& text : texts) {
+            add(text);
+        }
+    };
     const auto add_entry = [&](const Entry& entry) {
         add(entry.key);
-        add(entry.notes);
-        for (const auto& note : entry.notes) {
-            add(note);
-        }
+        add_texts(entry.notes);
     };
     add(record.text);
-    for (const auto& text : record.strings) {
-        add(text);
-    }
-    for (const auto& text : record.wide) {
-        add(text);
-    }
-    for (const auto& name : record.names) {
-        add(name);
-    }
+    add_texts(record.strings);
+    add_texts(record.wide);
+    add_texts(record.names);
+    add(record.entries);
     for (const auto& [key, entry] : record.entries) {
         add(key);
         add_entry(entry);
     }
+    add(record.list_entries);
     for (const Entry& entry : record.list_entries) {
         add_entry(entry);
     }
+    add(record.grid);
     for (const auto& row : record.grid) {
-        add(row);
-        for (const auto& text : row) {
-            add(text);
-        }
+        add_texts(row);
     }
     return ids;
 }
@@ -73,9 +71,22 @@
             EXPECT_EQ(record, filled) << protocol.name;
             const std::multiset<int> ids = AllocatorIds(record);
             EXPECT_EQ(ids.count(7), ids.size()) << protocol.name << (by_schema ? " by the run-time schema" : "");
-            EXPECT_GT(ids.size(), 20u);
+            EXPECT_GT(ids.size(), 26u);
         }
     });
 }
 
+TEST(ElementAllocator, ReadingEmptyContainersLeavesThemTheirAllocator)
+{
+    const Allocated empty{};
+    ForEachProtocol([&](auto protocol) {
+        const bond::blob bytes = Written<typename decltype(protocol)::writer>(empty, protocol.version);
+        Allocated record{Arena<char>(7)};
+        bond::Deserialize(protocol.Over(bytes), record);
+        EXPECT_EQ(record, empty) << protocol.name;
+        // The record's text and its six containers.
+        EXPECT_EQ(AllocatorIds(record), (std::multiset<int>{7, 7, 7, 7, 7, 7, 7})) << protocol.name;
+    });
+}
+
 }  // namespace
